Attribute values in server answers may carry the predefined XML references `&lt;`, `&gt;`, `&quot;` and `&apos;`, but today they come back as literal text, while `&amp;` is resolved. `GetXMLAttributeValue` should return the characters they stand for, so that descriptions and paths read as the server meant them.

The loop in `GetXMLAttributeValue` knows one reference by name, `&amp;`, and otherwise only the numeric ones that start with `&#`. XML predefines five names, and a script that escapes its output with an ordinary XML or HTML routine probably writes `&quot;` or `&lt;` rather than a number. Such a reference falls through to the line that copies characters, so the caller gets the raw markup. The upgrade download reads its `path` through this function, and other callers read descriptions that probably end up in front of the user.

I put the five names and their characters in a small table in the anonymous namespace, with a helper that finds the one a text starts with. The existing `&amp;` branch then becomes a table lookup. Running `CTXmlText::ReplaceCharacterRefs` over `raw` looks tempting, but it has different rules for references that do not parse, and this loop deliberately stops reading numeric references after the first bad one. A chain of `replace` calls would be worse, because it could read its own output again, which the single pass is there to prevent.

For the value `a &lt; b &amp; c`, the present lines give `a &lt; b & c`, and the new ones give `a < b & c`. The value `&amp;lt;` gives `&lt;` both before and after, because the scan moves past the whole `&amp;` and then sees only `lt;`. This keeps a value that was escaped once reading back as it was.

The named references follow the rule that `&amp;` already has: they are resolved even after a numeric reference has failed, so `&#zz;&lt;` becomes `&#zz;<`. An unknown name such as `&nbsp;` stays as it stands and does not set `readReferences` to false. The comment above the loop mentions only `&amp;` as read to the end, so its wording has to change too. A test should pin down each of the five names, the `&amp;lt;` case, a named reference after a bad numeric one, and an unknown name.

@@ -24,6 +24,21 @@
   return code;
 }
 
+// A reference XML defines by name and the character it stands for.
+struct TNamedReference {
+  const char* szReference;
+  char cCharacter;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The named reference the text starts with; nullptr for none.
+const TNamedReference* LeadingNamedReference(QStringView text) {
+  for (const TNamedReference& named : kNamedReferences)
+    if (text.startsWith(QLatin1String(named.szReference))) return &named;
+  return nullptr;
+}
+
 }  // namespace
 
 bool CTCorvelIntegration::GetXMLAttributeValue(const QString& szString, const QString& szKey, QString& szValue) {
@@ -37,16 +52,16 @@
   const QString raw = szString.mid(start, end - start);
   // One pass from left to right: what a reference stands for is never read
   // again, so a value escaped once reads back as it was ("&#38;#65;" is
-  // "&#65;", not "A"). The first reference that does not read ends the
-  // reading of references; "&amp;" is read to the end.
+  // "&#65;", not "A"). The first numeric reference that does not read ends
+  // the reading of numeric references; the named ones are read to the end.
   QString value;
   value.reserve(raw.size());
   bool readReferences = true;
   qsizetype i = 0;
   while (i < raw.size()) {
-    if (QStringView(raw).mid(i).startsWith(QLatin1String("&amp;"))) {
-      value += QLatin1Char('&');
-      i += 5;
+    if (const TNamedReference* named = LeadingNamedReference(QStringView(raw).mid(i))) {
+      value += QLatin1Char(named->cCharacter);
+      i += QLatin1String(named->szReference).size();
       continue;
     }
     if (readReferences && QStringView(raw).mid(i).startsWith(QLatin1String("&#"))) {
